Teardown hooks may change the world while it is being taken apart, and the teardown copes badly. During a scene load no scene is active while the old one's hooks run, so an object made there belongs to no scene and stays behind. A child that OnDestroy detaches is left half destroyed, and an object attached to a dying tree is freed without its own OnDisable and OnDestroy. Such objects should be torn down properly, with the old scene active until its hooks have run. What outlives a scene should belong to the next one. Endless object creation must not stall a teardown.

The common cause is that the teardown decides what it will handle before any hook has run, and then does not look again, or looks again in a way that disagrees with the first decision. OnDisable and OnDestroy are game code, so they may create objects, change parents or ask for the active scene. DestroyNow, DestroyScene and ActivateBuiltScene each have a weakness of this sort, and I treat them together because they are steps of the same operation.

ActivateBuiltScene is the plainest case. It moves active_ into the local old and then calls DestroyScene, so active_ is null for the whole time the old scene's hooks run. SceneManager::ActiveSceneName dereferences activeScene(), so a hook that asks for the name at that moment follows a null pointer. CreateObject promises an object in the active scene, and there is none to give it.

Take an OnDestroy hook that creates a root object called Wreck during a load. At present its scene_ is null, so the test g->scene_ == scene does not match it, in this load or in a later one. It therefore stays in the world after the scene it came from is gone. Even with the right scene it would survive this load, because DestroyScene gathers its roots once, before the first hook runs.

With the new lines active_ keeps pointing at the old scene until DestroyScene returns, so Wreck belongs to the old scene. The first round destroys the original roots, the second finds Wreck and destroys it with its hooks, and the third finds no roots and ends the loop. The new scene becomes active after that, and its roots are still switched on later, as they are today.

The world's destructor already works in rounds, with a limit of eight, for this very reason. I prefer to reuse that idea in DestroyScene rather than forbid creation during teardown, which would make ordinary calls fail in some hooks. The limit becomes the constant kTeardownRounds, so the destructor, DestroyScene and DestroyNow share one number and one explanation. A hook that always makes another object then costs at most eight rounds in each of those loops.

Something can still be left when DestroyScene returns. A child of a persistent object keeps the scene it was created in, and DestroyScene takes roots alone, so the child rightly survives with its parent. Its scene_, however, points at a Scene that is freed when old goes out of scope. If the child is detached later, that stale pointer should match no later scene, so nothing clears the child away.

I give these survivors the new scene just before it becomes active. The persistent scene would be another candidate, but a child that is later detached would then outlive every load without anyone having asked for that. While it stays below its persistent parent, its own scene_ makes no difference to DestroyScene. Objects left over after the eighth round go the same way, so the next load gets another chance to destroy them.

DestroyNow has the opposite problem with detached children. It lists the tree, runs both passes over that list, and then hands root to DeleteTree, which collects the tree again. Suppose A has a child B, and A's OnDestroy detaches B. The list is A and B, so B's components are marked destroyed_ and B has destroyRequested_ set, but DeleteTree finds A alone. B remains in the world as a shell that can neither work nor be properly destroyed.

The new code remembers the objects it has processed as Ref values and calls DeleteTree for each one that still exists. The first call takes A and whatever is still below it, and the second entry then finds B alive and deletes it. If nothing was detached, the first call frees the whole tree and the other references read as empty. Letting B live instead would mean undoing a teardown that has already run its OnDisable, so I take membership at the start as final.

Detaching can also switch an object on again, since its new position may have no inactive parent above it. Between the two passes this could run OnEnable on a component whose OnDestroy is about to be called. The second pass therefore calls ComponentBecameInactive once more before it sets destroyed_. For a component that is not live this returns without calling a hook, so the usual order of OnDisable and OnDestroy is the same as before.

Attaching is the mirror image. If a hook puts a living object X under A, the fresh listing in DeleteTree includes X and frees it, but neither pass has seen it. Its OnDisable and OnDestroy do not run, and any subscription it holds is probably left behind. After each round I now look for children of the processed objects that are not listed yet, and these newcomers have their two passes in the next round.

CollectNewcomers keeps a set of the listed objects, because destroyRequested_ cannot answer the question: an attached object may carry that flag from an earlier request without having been processed. The list grows while it is walked, so descendants of a newcomer are found as well. The set costs at least an allocation per object of a destroyed tree, which I accept since the frequent spawns and despawns go through the pool. If newcomers still turn up after eight rounds, DeleteTree frees them without hooks, as it does today.

The lists of roots in the destructor and in DestroyScene need one more correction. They hold plain pointers and ask r->alive() before each DestroyNow. If the teardown of one root pulls a later root into its tree, that later root is freed, and the question is then put to an object that no longer exists. Ref keeps the liveness flag separately, so its get() answers null safely and the entry is passed over.

Tests should pin down each of these. A component that creates an object in OnDestroy during a load should see the old scene's name, and the new object should be gone afterwards with its own OnDestroy called. A detached child should read as empty through a Ref after the frame, and an attached object should receive one OnDisable and one OnDestroy. A child under a persistent parent should report the new scene after a load, and a hook that creates without end should still let the load finish.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Event.h"
@@ -39,6 +40,19 @@
     out.push_back(g);
     for (Transform* c : g->transform()->children())
         CollectTree(c->gameObject(), out);
+}
+
+// Teardown hooks may make or attach objects, so a teardown goes on in rounds until none are left.
+// The limit keeps hooks that go on doing so from holding it up for ever.
+constexpr int kTeardownRounds = 8;
+
+// Appends the objects that hang below the listed ones but are not in the list yet.
+void CollectNewcomers(std::vector<GameObject*>& tree) {
+    std::unordered_set<GameObject*> listed(tree.begin(), tree.end());
+    // The list grows during the walk, so what hangs below a newcomer is found as well.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (Transform* c : tree[i]->transform()->children())
+            if (listed.insert(c->gameObject()).second) tree.push_back(c->gameObject());
 }
 }  // namespace
 
@@ -67,15 +81,13 @@
     scheduler_->runner().StopAll();
     componentRoutines_->StopAll();
     // Hooks that run now may make objects of their own: repeat until none are left.
-    for (int round = 0; round < 8; ++round) {
-        // The limit of eight rounds keeps hooks that go on making objects from holding up the
-        // shutdown for ever.
-        std::vector<GameObject*> roots;
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        std::vector<Ref<GameObject>> roots;
         for (GameObject* g : objects_)
-            if (g && !g->transform()->parent()) roots.push_back(g);
+            if (g && !g->transform()->parent()) roots.emplace_back(g);
         if (roots.empty()) break;
-        for (GameObject* r : roots)
-            if (r->alive()) DestroyNow(r);
+        for (const auto& r : roots)
+            if (GameObject* g = r.get()) DestroyNow(g);
         scheduler_->runner().StopAll();
         componentRoutines_->StopAll();
         CompactObjects();
@@ -388,27 +400,41 @@
 
 // Goes over the tree in passes: all components are switched off, then OnDestroy is called, then
 // the memory is freed. Thus the OnDisable calls for the listed tree come before its first
-// OnDestroy.
+// OnDestroy. Objects that hooks attach meanwhile have both passes in a further round, and an
+// object that a hook detaches is destroyed all the same.
 void World::DestroyNow(GameObject* root) {
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
-    for (GameObject* g : tree) {
-        g->destroyRequested_ = true;
-        // The size is read again on each turn, as a hook may add components.
-        for (std::size_t i = 0; i < g->components_.size(); ++i)
-            ComponentBecameInactive(g->components_[i].get());
-        g->activeInHierarchy_ = false;
-    }
-    for (GameObject* g : tree) {
-        for (std::size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            // A component that never had its Awake gets no OnDestroy either.
-            if (c->awoken_) c->OnDestroy();
+    std::size_t first = 0;
+    for (int round = 0; round < kTeardownRounds && first < tree.size(); ++round) {
+        const std::size_t end = tree.size();
+        for (std::size_t k = first; k < end; ++k) {
+            GameObject* g = tree[k];
+            g->destroyRequested_ = true;
+            // The size is read again on each turn, as a hook may add components.
+            for (std::size_t i = 0; i < g->components_.size(); ++i)
+                ComponentBecameInactive(g->components_[i].get());
+            g->activeInHierarchy_ = false;
         }
-    }
-    DeleteTree(root);
+        for (std::size_t k = first; k < end; ++k) {
+            GameObject* g = tree[k];
+            for (std::size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (c->destroyed_) continue;
+                // A hook may have switched it on again, for one by detaching its object.
+                ComponentBecameInactive(c);
+                c->destroyed_ = true;
+                // A component that never had its Awake gets no OnDestroy either.
+                if (c->awoken_) c->OnDestroy();
+            }
+        }
+        first = end;
+        CollectNewcomers(tree);
+    }
+    // The root takes along all that is still below it; the entries left after that were detached.
+    const std::vector<Ref<GameObject>> doomed(tree.begin(), tree.end());
+    for (const auto& r : doomed)
+        if (GameObject* g = r.get()) DeleteTree(g);
 }
 
 // Goes straight to DeleteTree, so no OnDisable or OnDestroy is called.
@@ -498,20 +524,29 @@
 void World::DestroyScene(Scene* scene) {
     ForEachSystem([&](EngineSystem& s) { s.SceneUnloading(); });
     pool_->Clear();
-    std::vector<GameObject*> roots;
-    for (GameObject* g : objects_)
-        if (g && g->scene_ == scene && !g->transform()->parent() && g->introduced_) roots.push_back(g);
-    for (GameObject* r : roots)
-        if (r->alive()) DestroyNow(r);
+    // Hooks may make objects in the scene that is going away: repeat until none are left.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* g : objects_)
+            if (g && g->scene_ == scene && !g->transform()->parent() && g->introduced_)
+                roots.emplace_back(g);
+        if (roots.empty()) break;
+        for (const auto& r : roots)
+            if (GameObject* g = r.get()) DestroyNow(g);
+    }
     CompactObjects();
 }
 
 void World::ActivateBuiltScene(SceneBuild& build) {
     std::unique_ptr<Scene> scene = build.TakeScene();
-    std::unique_ptr<Scene> old = std::move(active_);
     // The old scene goes first, so its teardown hooks have run before the new roots are switched
-    // on.
-    DestroyScene(old.get());
+    // on. It stays the active one meanwhile, so that what those hooks make belongs to it and goes
+    // with it.
+    DestroyScene(active_.get());
+    // What is still there, such as a child of a persistent object, passes to the new scene, since
+    // the old one is freed here.
+    for (GameObject* g : objects_)
+        if (g && g->scene_ == active_.get()) g->scene_ = scene.get();
     active_ = std::move(scene);
     for (GameObject* r : build.roots()) {
         std::vector<GameObject*> tree;
